A run with --battle does needless work on every frame. The end-of-frame hook that waits for a scene able to start a battle looks up the resources module before it checks whether the battle has already started, and it keeps doing so for the rest of the run. The loops of RunHeadless also work out on each frame which of --frames and --seconds were asked for, although the options are fixed by then. Make this per-frame work as small as it reasonably can be. When battles start, when runs end, exit codes and printed output must stay the same.

The work that runs most often in this code is whatever runs once per frame, and there are two such places. One is the FrameEnd hook that StartInBattleOnLoad installs. The other is the pair of loop conditions in RunHeadless. A long headless battle passes through both of them tens of thousands of times, so the cost that matters is the cost of a frame in which nothing changes.

The hook does its work in the wrong order. It first calls engine.Module<Resources>(), which is a hash lookup by type, then takes the active scene name, and only then tests *started. Once the battle has started, the result of that lookup is always discarded. The hook is deliberately kept after a success, so that a later return to the menu is not turned into a battle, and this makes the wasted lookup a cost of nearly every frame of the run.

Two small changes remove that cost. The test of *started moves to the top, and the Resources module is fetched once, when the hook is installed. Engine keeps each module behind a unique_ptr in its map, so the module's address does not change when other modules are added, and Engine offers no call that removes one. A reference captured by the hook therefore stays good for as long as the hook can run. While the hook is still waiting, it is left with two flag and name checks and no lookup.

The tempting alternative is to call RemoveHook as soon as the battle has started. That would remove the function object while it is executing and would alter the hook list while the engine is probably iterating over it. Whether the engine tolerates this has to be checked there first, and the gain over a single flag test is tiny. I also keep the shared_ptr state instead of moving it into a mutable lambda, because a mutable lambda would lose its state if the engine ran a copy of the function.

StartInBattle has a smaller waste of the same sort. It searches for a GameState even when no GameController was found, although the branch needs both. The hook calls this function for each new scene on the way to the game, and those scenes probably have no controller. Skipping the second search there is safe, because FindComponent is a const query and the condition controller && battle still gives the same answer.

In RunHeadless, each loop tests options.frames > 0 and options.seconds > 0.0f again before every frame, next to the comparisons that actually matter. I work out the two limits once, before the loops, and give a limit that was not asked for a value the run does not reach: the largest long for frames and infinity for seconds. One comparison per limit is then enough, and both loops share the same rule instead of spelling it out twice.

Take --frames 600 without --seconds. Today the check before each frame tests 600 > 0, compares the count with 600, and then tests 0.0f > 0.0f. With the new code the limits are 600 and infinity, so the check compares the count with 600 and the game time with infinity. In both versions the check passes with 599 frames done and stops the loop with 600 done, so exactly 600 frames run. With --seconds 10 alone, the frame limit is the largest long and the loop ends at the first check where the clock has reached 10, as it does now.

The edge cases are in the substituted values. A negative or zero option still means no limit, because the same > 0 tests choose the value. No finite game time is >= infinity. A run without limits would in theory stop at the largest long, but today the frame counter would overflow at that very point, so nothing usable is lost. The order of the checks changes slightly, since the limits are now tested before flows.Finished(). This has no effect, because all of these are const queries and any one of them ends the loop.

The interrupt flag can be read with relaxed ordering. The signal handler stores only that flag and publishes no other data with it, so the loop needs nothing beyond seeing the value eventually. On some processors this avoids an ordered load on every frame. The handler itself stays as it is.

I expect the gain to be modest, because simulating the frame surely outweighs these checks, and I make no claim about its size without measuring. Tests should pin down behaviour instead: a frame limit of N runs exactly N frames in both loops, a time limit stops at the first frame that reaches it, and whichever limit comes first wins. For the hook, a test should start in a scene without a battle, load one that has a battle and see it start once, then go back to the menu and see that no second battle is started.

@@ -53,6 +53,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace wb::app {
 
@@ -67,6 +68,28 @@
 // A fixed step ties the time given to the engine to the frame count alone: 600 frames hand it 10
 // s, however fast the machine runs them.
 constexpr float HEADLESS_FRAME = 1.0f / 60.0f;
+
+/// Where a headless run ends, worked out from the options once. A bound that was not asked for gets a
+/// value the run does not reach, so each frame costs one comparison per bound.
+class RunLimits {
+public:
+    RunLimits(const Engine& engine, const Options& options)
+        : clock(engine.Clock()),
+          maxFrames(options.frames > 0 ? options.frames : std::numeric_limits<long>::max()),
+          maxSeconds(options.seconds > 0.0f ? options.seconds : std::numeric_limits<float>::infinity()) {}
+
+    /// A signal came, or a bound is reached once `frames` frames have been run.
+    [[nodiscard]] bool Reached(long frames) const {
+        // The flag carries no other data with it, so its load needs no ordering.
+        return interrupted.load(std::memory_order_relaxed) || frames >= maxFrames ||
+               clock.time >= maxSeconds;
+    }
+
+private:
+    const GameClock& clock;
+    long maxFrames;
+    float maxSeconds;
+};
 } // namespace
 
 std::filesystem::path StateFolder() {
@@ -182,7 +205,8 @@
 /// controller has its battle started directly. False when the scene has neither.
 bool StartInBattle(Engine& engine) {
     auto* controller = engine.FindComponent<GameController>(true);
-    auto* battle = engine.FindComponent<GameState>(true);
+    // Without a controller the state would not be used, so the scene is not searched for it.
+    auto* battle = controller ? engine.FindComponent<GameState>(true) : nullptr;
     // Both are needed: the tutorial offer lives on the state, the choice of first state on the
     // controller. With only one of them the startup object below decides.
     if (controller && battle) {
@@ -202,17 +226,23 @@
 void StartInBattleOnLoad(Engine& engine) {
     if (StartInBattle(engine))
         return;
+    // The engine keeps a module at one address for its whole life, so the hook can hold this one
+    // instead of looking it up every frame.
+    const Resources& resources = engine.Module<Resources>();
     // The hook outlives this call, so it shares ownership of its state. The current scene has just
     // been tried and counts as seen.
-    auto seen = std::make_shared<std::string>(engine.Module<Resources>().ActiveScene());
+    auto seen = std::make_shared<std::string>(resources.ActiveScene());
     auto started = std::make_shared<bool>(false);
     // After the scene loader's own hook (order 0) at the end of the frame.
-    engine.AddHook(Phase::FrameEnd, 1, [&engine, seen, started] {
-        const std::string& scene = engine.Module<Resources>().ActiveScene();
+    engine.AddHook(Phase::FrameEnd, 1, [&engine, &resources, seen, started] {
+        // After a success the hook stays but does nothing, so a later return to the menu is not
+        // turned into a battle. Tested first, because it holds for most frames of a run.
+        if (*started)
+            return;
+        const std::string& scene = resources.ActiveScene();
         // Each change of scene name gets one try: a scene without a battle is noted and left alone
-        // until the name changes again. After a success the hook stays but does nothing, so a
-        // later return to the menu is not turned into a battle.
-        if (*started || scene == *seen)
+        // until the name changes again.
+        if (scene == *seen)
             return;
         *seen = scene;
         *started = StartInBattle(engine);
@@ -260,6 +290,7 @@
     // report are still written.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    const RunLimits limits(engine, options);
     const bool bounded = options.frames > 0 || options.seconds > 0.0f;
     if (!bounded)
         log::Info("Running headless until interrupted (Ctrl+C); --frames or --seconds bound the run");
@@ -269,8 +300,7 @@
                           [](const BattleReport& report) { std::printf("%s\n", ToJson(report).c_str()); });
         // Bounds are tested before a frame is run, so a bound of 600 gives exactly 600 frames; the
         // first bound reached wins.
-        while (!interrupted && !flows.Finished() && !(options.frames > 0 && frames >= options.frames) &&
-               !(options.seconds > 0.0f && engine.Clock().time >= options.seconds)) {
+        while (!limits.Reached(frames) && !flows.Finished()) {
             flows.RunFrame(HEADLESS_FRAME);
             ++frames;
         }
@@ -281,11 +311,7 @@
         return flows.Reported() >= options.flows ? 0 : 1;
     }
     BattleSession battle(engine);
-    while (!interrupted) {
-        if (options.frames > 0 && frames >= options.frames)
-            break;
-        if (options.seconds > 0.0f && engine.Clock().time >= options.seconds)
-            break;
+    while (!limits.Reached(frames)) {
         // The battle's end stops the run only under --battle; otherwise the game plays on to a
         // bound or a signal.
         if (options.battle && battle.Finished())
